When a check in the PID editor tests fails, the report is hard to read. A wrong focus prints as two control numbers, a wrong list colour as raw struct bytes, a wrong assignment name as something like "0/2", and an unexpected message only as "false". Two tests also cover separate behaviours under one name, so the name does not tell which one broke. Failure reports should name the field, the list and row, and the colours in words. The arrow, Escape, busy-key and busy-colour behaviours should fail separately. The busy case should also confirm that the Kp cell keeps its text.

The checks in these tests are sound, but their output is not much use. A test of a dialog is read mostly when it goes red, and at that point the report is the only text the reader has. Here the report speaks in control numbers, bytes and bare pairs, so I would have to open the resource IDs and the palette before knowing what the dialog did wrong. My aim is to change what a failure says without weakening what is checked.

Focus is the clearest example. The gain check compares `h.form.FocusedControl()` with `IDC_DTL_KP`, and the arrow test compares `focused` with the same ID. A `ui::ControlId` is a plain `int`, so a mismatch prints two integers. If the editor focused Td instead of Kp, the report would give the two control numbers and leave me to look them up. Passing the ID through a small function that returns "Kp", "Ti" or "Td" makes the same mismatch read as "Td" against "Kp".

That conversion must not hide a mistake. The function returns "Kp" for `IDC_DTL_KP` alone, so comparing its result with "Kp" is exactly as strict as comparing the IDs. An ID outside the three gain edits comes back as "control" followed by its number, so focus landing elsewhere in the dialog is still traceable. `kNoControl` gets its own wording, "no field", because "nothing was focused" is a likely way for this check to fail and -1 does not say so.

Colours are worse than IDs. `ui::Colours` declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. For the disabled pair `{10, 3}` on a little-endian machine, that means 0A and 03 scattered among zero bytes. With the new helper the same value reads "background 10, text 3", and a cell left in its default look reads "background 0, text 0". Both members go into the string, so two texts are equal exactly when the two structs are.

I considered giving `ui::Colours` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the `tavro::ui` namespace to be found, and defining it in one test source while others compare the same type without it risks different instantiations of the same printer template in one program. The proper home for it would be a shared header, which is a wider decision than these tests need. A local function in the anonymous namespace has no such effect.

The assignment table has a smaller version of the same problem. Its failure message is `c.row << "/" << c.value`, so a wrong name for `{0, 2, ""}` is reported with "0/2". Nothing says which number is the row, or that row 0 is special. The new message for that case is "assignment row 0 (return to origin), value 2". For `{4, 15, "STO"}` it is "assignment row 4, value 15", without the remark. The expected texts in the table stay as they are.

The check that no message appears once the gains are corrected uses `EXPECT_TRUE` on `empty()`. When that fails, GoogleTest knows only that the expression was false. With the `IsEmpty` matcher the condition is the same, but the report includes the contents of the vector. If message 326 were still shown for Td, the report would contain 326 and point straight at the gain that was refused.

The error flags already print as a list of booleans, which is readable once the order is known. I keep `ElementsAre` there, because it also fixes the number of flags at three, and I only add a short message saying that they belong to Kp, Ti and Td. Turning the flags into a list of flagged names would read slightly better, but it would lose the direct check on the size unless I added it back by hand. The two expected message IDs get a similar note.

Test names are report text too, and two of them join separate behaviours. `TheArrowCommitsTheRowAndEscapeRestoresIt` first exercises Down and then Escape, so its name alone does not say which key is broken. I split it in two. The Down test keeps the move to row 2, the focus, the list cell and the edit copy. The Escape test keeps the restored text and the unhandled letter.

The Escape half currently starts from row 2 because Down has just moved there. On its own it calls `editor.DisplayGainRow(2)`, which the editor's header describes as showing a row in the edits from the edit copy, so it starts on the same row without relying on the arrow. It still records the text of the Kp edit before overwriting it with "12", and it still expects that recorded text after Escape.

The busy test mixes the Down key with `ColourLists`, and I separate those as well. Each new test sets `busy` itself, since GoogleTest builds a fresh fixture for each one. The colour test does not need the typed gain or the key press, because its subject is only how the lists look while the owner reports busy. Both cells that are checked today, one in the gain list and one in the assignment list, stay checked against the same pair of palette indices.

The key half has one check I want to sharpen along the way. It asserts only that the Kp cell of row 0 is not "77.8", so a failure can say what the cell must not hold but never what it should hold. A cell that was wrongly emptied would even pass. I record the cell before the key press and also expect the same text afterwards. This should hold today: the arrow test shows that committing 77.77 puts "77.8" in the list, and the busy test already rules that value out. The existing inequality stays, because it guards against a starting value that happens to be 77.8.

Two small fixture helpers keep the checks short: one reads the Kp cell of a given row, the other gives a list cell's colours in words. They only wrap `ListCell` and `ListCellColours`, with column 1 standing for Kp as it does now. No production code is involved, and the tests need no new include, since `std::to_string` comes with `<string>` and `IsEmpty` with gmock. What remains is to run the suite, and to break an expected focus and an expected colour once by hand to see that the reports read as intended.

@@ -18,6 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a failure prints for a control: the gain edit's name instead of its number.
+std::string GainFieldName(ui::ControlId id) {
+    if (id == IDC_DTL_KP) {
+        return "Kp";
+    }
+    if (id == IDC_DTL_TI) {
+        return "Ti";
+    }
+    if (id == IDC_DTL_TD) {
+        return "Td";
+    }
+    return id == ui::kNoControl ? "no field" : "control " + std::to_string(id);
+}
+
+// What a failure prints for colours: the two palette indices instead of the struct's bytes.
+std::string ColoursInWords(const ui::Colours& colours) {
+    return "background " + std::to_string(colours.background) + ", text " +
+           std::to_string(colours.text);
+}
 
 // One row and value of the PID assignment list, with the text expected for them; an empty text
 // means the value has no name on that row.
@@ -38,7 +59,9 @@
 TEST(PidNames, AssignmentsShowTheSetTheyUseOrNothing) {
     const StringTable strings(Language::kEnglish);
     for (const AssignmentCase& c : kAssignmentCases) {
-        EXPECT_EQ(PidAssignmentText(strings, c.row, c.value), c.text) << c.row << "/" << c.value;
+        EXPECT_EQ(PidAssignmentText(strings, c.row, c.value), c.text)
+            << "assignment row " << c.row << (c.row == 0 ? " (return to origin)" : "")
+            << ", value " << c.value;
     }
     // Set 0 is the same name that row 0's value 1 shows.
     EXPECT_EQ(PidSetName(strings, 0), "ORG");
@@ -54,6 +77,13 @@
     bool Pulse() const override { return false; }
     void FocusField(ui::ControlId id) override { focused = id; }
     void ApplyFieldColours() override { ++recoloured; }
+
+    // The Kp cell of a row of the gain list.
+    std::string KpCell(int row) const { return h.form.ListCell(IDC_DTL_PID_LIST, row, 1); }
+    // The colours of one cell of a list, in words.
+    std::string CellColours(ui::ControlId list, int row, int column) const {
+        return ColoursInWords(h.form.ListCellColours(list, row, column));
+    }
 
     // h is declared before editor because members are initialised in declaration order, and editor
     // takes references into h and into *this.
@@ -71,9 +101,9 @@
     h.form.SetText(IDC_DTL_TI, "1.000");
     h.form.SetText(IDC_DTL_TD, "2");
     EXPECT_FALSE(editor.CheckGainRow());
-    EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(325, 326));
-    EXPECT_EQ(h.form.FocusedControl(), IDC_DTL_KP);
-    EXPECT_THAT(editor.Errors(), ElementsAre(true, false, true));
+    EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(325, 326)) << "one message each for Kp and Td";
+    EXPECT_EQ(GainFieldName(h.form.FocusedControl()), "Kp");
+    EXPECT_THAT(editor.Errors(), ElementsAre(true, false, true)) << "flags of Kp, Ti and Td";
     EXPECT_EQ(recoloured, 1);
 
     // After Kp and Td are corrected, the same check passes silently and clears every flag.
@@ -81,23 +111,26 @@
     h.form.SetText(IDC_DTL_KP, "10");
     h.form.SetText(IDC_DTL_TD, "0.5");
     EXPECT_TRUE(editor.CheckGainRow());
-    EXPECT_TRUE(h.prompter.ShownIds().empty());
-    EXPECT_THAT(editor.Errors(), ElementsAre(false, false, false));
+    EXPECT_THAT(h.prompter.ShownIds(), IsEmpty());
+    EXPECT_THAT(editor.Errors(), ElementsAre(false, false, false)) << "flags of Kp, Ti and Td";
 }
 
 // Down on Kp commits row 1 and moves to row 2, with focus asked back on Kp. The typed 77.77 is
 // rounded to 77.8 in both the list and the edit copy.
-TEST_F(PidEditorTest, TheArrowCommitsTheRowAndEscapeRestoresIt) {
+TEST_F(PidEditorTest, TheDownArrowCommitsTheRowAndShowsTheNext) {
     editor.DisplayGainRow(1);
     h.form.SetText(IDC_DTL_KP, "77.77");
     EXPECT_TRUE(editor.Key(IDC_DTL_KP, ui::key::kDown));
     EXPECT_EQ(editor.ShownGainRow(), 2);
-    EXPECT_EQ(focused, IDC_DTL_KP);
-    EXPECT_EQ(h.form.ListCell(IDC_DTL_PID_LIST, 1, 1), "77.8");
-    EXPECT_FLOAT_EQ(h.Edit(2, 12), 77.8F);  // set A's Kp
+    EXPECT_EQ(GainFieldName(focused), "Kp");
+    EXPECT_EQ(KpCell(1), "77.8") << "the gain list, row 1";
+    EXPECT_FLOAT_EQ(h.Edit(2, 12), 77.8F) << "the edit copy of set A's Kp";
+}
 
-    // Escape puts back the text shown for the row and counts as handled; an ordinary letter is not
-    // handled.
+// Escape puts back the text shown for the row and counts as handled; an ordinary letter is not
+// handled.
+TEST_F(PidEditorTest, EscapeRestoresTheShownTextAndALetterIsNotHandled) {
+    editor.DisplayGainRow(2);
     const std::string shown = h.form.Text(IDC_DTL_KP);
     h.form.SetText(IDC_DTL_KP, "12");
     EXPECT_TRUE(editor.Key(IDC_DTL_KP, ui::key::kEscape));
@@ -107,16 +140,23 @@
 
 // While the owner reports busy, Down is still consumed, but it neither moves off row 0 nor commits
 // the typed Kp into the list.
-TEST_F(PidEditorTest, WhileBusyTheKeysMoveNothingAndTheListsShowDisabled) {
+TEST_F(PidEditorTest, WhileBusyTheDownArrowMovesAndCommitsNothing) {
     busy = true;
+    const std::string before = KpCell(0);
     h.form.SetText(IDC_DTL_KP, "77.77");
     EXPECT_TRUE(editor.Key(IDC_DTL_KP, ui::key::kDown));
     EXPECT_EQ(editor.ShownGainRow(), 0);
-    EXPECT_NE(h.form.ListCell(IDC_DTL_PID_LIST, 0, 1), "77.8");
+    EXPECT_NE(KpCell(0), "77.8") << "the gain list, row 0";
+    EXPECT_EQ(KpCell(0), before) << "the gain list, row 0";
+}
+
+// While the owner reports busy, cells of both lists are drawn in the disabled colours.
+TEST_F(PidEditorTest, WhileBusyTheListsShowDisabled) {
+    busy = true;
     editor.ColourLists();
-    const ui::Colours disabled{10, 3};
-    EXPECT_EQ(h.form.ListCellColours(IDC_DTL_PID_LIST, 0, 1), disabled);
-    EXPECT_EQ(h.form.ListCellColours(IDC_DTL_ASSIGN_LIST, 3, 0), disabled);
+    const std::string disabled = ColoursInWords(ui::Colours{10, 3});
+    EXPECT_EQ(CellColours(IDC_DTL_PID_LIST, 0, 1), disabled) << "the gain list, row 0, Kp";
+    EXPECT_EQ(CellColours(IDC_DTL_ASSIGN_LIST, 3, 0), disabled) << "the assignment list, row 3";
 }
 
 }  // namespace
